While the subtitle controller is active, it draws only when its refresh timer ticks, every 0.3 seconds by default. A subtitle therefore appears and disappears up to one interval late, which viewers notice against speech. The same wait follows starting the controller, showing the subtitles again (the old text stays up until the next tick) and finishing a load during play. During normal-speed playback, subtitles should change at the start and end times in their track, and those three moments should draw the current play time at once. A paused clock must not cause rapid redrawing, and the refresh interval keeps its meaning.

At present `start` creates a plain `QTimer`, gives it `m_outputRefreshInterval` in milliseconds, and connects its timeout to `refreshOutputByTimer`. That function asks the clock for `currentPlayTime` and passes the answer to `renderSubtitleAtPlayTime`. While the controller is active, nothing else here makes it draw, so the picture is only as current as the last tick.

Frame times do not line up with ticks. Suppose a frame starts at 10.0625 and a tick reads a play time of 10.0. The present code draws the empty picture for 10.0, and the next tick reads about 10.3, so the text comes up roughly 240 ms late. If the same frame ends at 12.25 and a tick reads 12.125, the text stays until about 12.425, which is some 175 ms too long.

Three other moments share this cause. `start` only arms the timer, so its first draw comes a full interval later. `setShowSubtitle(true)` unhides a view that still holds whatever was drawn before it was hidden, and that old text stays visible until the next tick. `finishLoad` can deliver the first subtitle during play, but the picture does not use it until the timer fires.

The obvious alternative is a shorter default interval. That would ask the clock and redraw many times a second for pictures that mostly do not change, and it would still be late by up to the new interval. It would also change a value that callers can read through `outputRefreshInterval`. The track already knows when its picture changes, so I prefer to use those times and leave the regular tick as it is.

So I keep the tick and give it a companion: a single-shot timer that waits for the next start or end time in the active track, if that time comes before a further interval has passed. Both live in a small file-local `RefreshTimer` class derived from `QTimer`. `m_refreshTimer` can hold it without any change to the class declaration, and the companion is destroyed together with the timer it belongs to. `refreshOutputByTimer` can cast its argument safely, because `start` is where the refresh timer is made.

The rounding of the wait matters because a frame is shown from its start time to its end time, both inclusive. Waking exactly at an end time would draw the frame that is about to go. I therefore take the floor of the distance in milliseconds and add one, which always lands just past the change. For the frame at 10.0625 and a play time of 10.0, the distance is 62.5 ms and the wait is 63 ms. The early draw then reads about 10.063 and shows the text. For the end at 12.25 read from 12.125, the wait is 126 ms and the text goes at about 12.251. The companion uses `Qt::PreciseTimer`, since a coarse timer may fire early.

The lookup takes the first change at or after the play time, not strictly after it. If the play time equals an end time, the frame is still on screen and its disappearance is still ahead, so that change must count. For a start time equal to the play time, this costs one redundant draw, which does no harm.

A paused clock is the case most likely to go wrong. If each early draw simply armed the next one, a clock stopped just before a change would make the companion fire every millisecond. So the early draw continues the chain only when the play time is strictly past the change it waited for. Paused at 10.0 with a change at 10.0625, the companion fires after 63 ms, draws 10.0 again and stops there. The next tick arms it once more, so a paused player gets at most one additional draw per tick. The strict comparison also covers a clock paused exactly on a change.

The wait assumes that play time advances at normal speed, because `SFSubtitleClock` offers only the current time. At another speed, or after a seek, the early draw may come at the wrong moment. It still draws whatever the clock says when it fires, so it never shows a guessed frame, and the regular tick corrects the rest as it does today.

Searching every frame on each tick would be wasteful, since a track can hold a few hundred thousand of them, and they are in parser order rather than sorted by time. I collect the start and end times into one sorted vector and use `std::lower_bound`. The vector has to be rebuilt when another track becomes active or when the frames change. Holding a copy of the `QList` makes that easy to detect: the copy shares its storage, a modified list gets storage of its own, and a comparison of `constData()` reveals it. The cost is one sort on the main thread per track after each start, and one real copy of the list if somebody modifies it meanwhile.

A stopped controller must not draw from a leftover companion timer. `stop` probably leaves the old timer alive until the event loop deletes it, so the early-draw handler first checks that its own refresh timer is still active. That also covers a stop followed quickly by a new start, because the old timer stays inactive. The existing comparison with `m_refreshTimer` in `refreshOutputByTimer` stays in place for ticks.

For the three immediate draws I call `refreshOutputByTimer` itself, so they also arm the companion. In `setShowSubtitle` the call comes after the view is unhidden, within the same call, so the old text should not get painted in between. In `finishLoad` it comes before `subtitleLoaded` is emitted, so listeners find the picture up to date. Both are conditional on `isActive()`, so a controller that only receives direct `renderSubtitleAtPlayTime` calls behaves as before. While subtitles are hidden, the companion is not armed, because there is nothing to draw.

A caller can notice two things. The clock is asked for the time more often than once per interval, including once inside `start`, so a clock has to be ready to answer when `start` is called. The label can also change between ticks. The only clock requirement is still `currentPlayTime`, and a controller without a clock draws nothing by itself, as now.

Tests should use a clock driven by `QElapsedTimer` and a long refresh interval such as two seconds, so that a tick cannot hide a missing early draw. One case should check that a frame starting shortly after `start` appears well before the interval ends, and that it goes again after its end time. Another should hold the clock still just before a change and check that the number of reads stays small. Further cases should hide the subtitles, move the clock, show them again and expect the new text without waiting, and should check that nothing is drawn after `stop`.

@@ -4,7 +4,9 @@
  * loadNext starts the first queued load, and finishLoad clears the flag, emits subtitleLoaded and
  * calls loadNext again. The first file that yields a subtitle object creates m_subtitle, and later
  * files add their tracks to it. Each timer tick asks the clock for the play time and renders that
- * time into the output view, which draws nothing while subtitles are hidden.
+ * time into the output view, which draws nothing while subtitles are hidden. A frame that starts
+ * or ends before the next tick gets a draw of its own, and starting, showing the subtitles and
+ * finishing a load draw at once while the controller is active.
  */
 #include "subtitle/SFSubtitleController.h"
 
@@ -13,7 +15,66 @@
 #include "subtitle/SFSubtitleView.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The timer start() makes: beside its regular ticks it has a single-shot timer for the next
+// change of the picture, the start or end of a frame, when that comes before the next tick.
+class RefreshTimer : public QTimer {
+public:
+    explicit RefreshTimer(QObject *parent) : QTimer(parent)
+    {
+        m_changeTimer.setSingleShot(true);
+        m_changeTimer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    }
+
+    QTimer *changeTimer() { return &m_changeTimer; }
+
+    // Replaces any earlier wait. Play time is taken to advance at normal speed.
+    void waitForChange(const QList<SFSubtitleFrame> &frames, double t)
+    {
+        if (frames.constData() != m_frames.constData())
+            collectChanges(frames);
+        m_changeTimer.stop();
+        const auto next = std::lower_bound(m_changes.cbegin(), m_changes.cend(), t);
+        if (next == m_changes.cend())
+            return;
+        // A frame is still shown at its end time, so the wait always ends just past the change.
+        const double wait = std::floor((*next - t) * 1000) + 1;
+        if (wait < interval()) {
+            m_change = *next;
+            m_changeTimer.start(int(wait));
+        }
+    }
+
+    // Whether play time t lies past the change waited for last.
+    bool hasPassedChange(double t) const { return t > m_change; }
+
+private:
+    void collectChanges(const QList<SFSubtitleFrame> &frames)
+    {
+        // The copy shares the list's storage, so a list modified later gets other storage and
+        // the comparison in waitForChange notices.
+        m_frames = frames;
+        m_changes.clear();
+        m_changes.reserve(size_t(frames.size()) * 2);
+        for (const SFSubtitleFrame &frame : frames) {
+            m_changes.push_back(frame.startTime());
+            m_changes.push_back(frame.endTime());
+        }
+        std::sort(m_changes.begin(), m_changes.end());
+    }
+
+    QTimer m_changeTimer;
+    QList<SFSubtitleFrame> m_frames;
+    std::vector<double> m_changes; // ascending, in seconds
+    double m_change = 0;
+};
+
+} // namespace
 
 // The view starts as a 1×1 rectangle; setOutputViewContainer gives it the container's bounds.
 SFSubtitleController::SFSubtitleController(const QUrl &url, const QString &language,
@@ -79,6 +140,9 @@
     // Cleared before loadNext; otherwise loadNext would return at once and the rest of the queue
     // would never load.
     m_loading = false;
+    // The file may have brought the first subtitle, which need not wait for the next tick.
+    if (isActive())
+        refreshOutputByTimer(m_refreshTimer);
     emit subtitleLoaded(addedTracks);
     loadNext();
 }
@@ -97,13 +161,26 @@
 {
     if (isActive())
         return;
-    auto *timer = new QTimer(this);
+    auto *timer = new RefreshTimer(this);
     // The interval is read only here, so a later setOutputRefreshInterval affects only the next
     // start; the default double(0.3f) × 1000 rounds to 300 ms.
     timer->setInterval(int(std::lround(m_outputRefreshInterval * 1000)));
     connect(timer, &QTimer::timeout, this, [this, timer] { refreshOutputByTimer(timer); });
+    connect(timer->changeTimer(), &QTimer::timeout, this, [this, timer] {
+        SFSubtitleClock *source = clock();
+        if (!timer->isActive() || !source) // stopped, and perhaps replaced, meanwhile
+            return;
+        // Only a clock that has passed the change gets the next one waited for; a paused clock
+        // would otherwise be asked again and again until the next tick.
+        const double t = source->currentPlayTime();
+        if (timer->hasPassedChange(t))
+            refreshOutputByTimer(timer);
+        else
+            renderSubtitleAtPlayTime(t);
+    });
     m_refreshTimer = timer;
     timer->start();
+    refreshOutputByTimer(timer); // the first tick is a whole interval away
 }
 
 void SFSubtitleController::stop()
@@ -128,8 +205,16 @@
     // A timer replaced since it was started may still fire once; only the current one counts.
     if (timer != m_refreshTimer)
         return;
-    if (SFSubtitleClock *source = clock())
-        renderSubtitleAtPlayTime(source->currentPlayTime());
+    SFSubtitleClock *source = clock();
+    if (!source)
+        return;
+    const double t = source->currentPlayTime();
+    renderSubtitleAtPlayTime(t);
+    // Hidden subtitles have no change to wait for; showing them comes through here again.
+    const SFSubtitleTrack *track =
+        m_showSubtitle && m_subtitle ? m_subtitle->activeTrack() : nullptr;
+    if (track) // start() makes every refresh timer a RefreshTimer
+        static_cast<RefreshTimer *>(timer)->waitForChange(track->subtitleFrames(), t);
 }
 
 void SFSubtitleController::setShowSubtitle(bool show)
@@ -137,6 +222,9 @@
     m_showSubtitle = show;
     if (m_outputView)
         m_outputView->setHidden(!show);
+    // The view still holds the text from before it was hidden, so it catches up at once.
+    if (show && isActive())
+        refreshOutputByTimer(m_refreshTimer);
 }
 
 void SFSubtitleController::renderSubtitleAtPlayTime(double t)
